Some personnel record cases need several statements before their record is complete: the work plan, the interview candidate, the certificate, and the lent certificate or file. If an early or final statement fails, the case can still hand back a positive key. The dialog is then opened on a half-built record, and a refused save proves nothing.

A case whose preparation fails partway should yield no valid key. This includes a certificate folder or a lending link that was not completed. Data stored when everything succeeds must stay the same.

The store function of a case has one way to report failure, which is its key. `RecordKey` counts an integer key as valid only when it is above 0, and `RecordCaseBook::insert` turns a missing result into 0. For a record made by a single insert this is enough, because a failed statement gives 0 and 0 is not a valid key.

The cases here that need more than one statement break that rule. They run a preparatory statement, ignore its outcome, and return the key of a later one. The key says only that the later insert worked, while the record may lack its parent, its folder or its link.

The borrowing cases show this best. The store inserts the register record, then the borrowing that refers to it through `ZlRecnum`, then updates the register record so that `EndRecnum` points back at the borrowing. It returns the borrowing's key whatever happened to the first and third statements.

Suppose the register insert fails, so `record` is 0. The borrowing is then inserted with `ZlRecnum` 0, and unless a constraint rejects that row it gets a key, say 5. The final update looks for `ZlRecnum` 0, matches no row and still counts as executed. The store returns 5, `isValid()` is true, and the dialog is opened with record 0 and borrowing 5. With the new code the store stops once `record` is 0 and returns 0, so no borrowing is written and the key is invalid.

The last step needs more care than a check of `exec`. That function returns false when the statement fails, but an update that matches no row does not fail. I therefore give the update a `returning ZlRecnum` and read it through `book.value`, the same route the inserts already use for their generated keys. The store returns `key` only when the returned value equals `record`. A failed statement and an update without a match both end in 0.

The certificate folder has the same flaw in a smaller form. Its row is inserted first, and its `Paths` is set by a second statement because the path contains the generated id. Take a folder with id 7: today `papersFolder` is 7 even if the update never set `Paths` to ",7,". In the new code the update returns `ClassID`, so `papersFolder` is 7 only when the path was written, and 0 otherwise.

That 0 has to be respected where it is used. The folder is made while the cases are being added, and its id is copied into functions that run later. The certificate store and the borrowing store therefore return 0 at once when their folder is not positive. For files the folder is `book.fileFolder`, which `setUp` stores along with the other things every case refers to, so the same check holds for it without a separate branch.

The interview candidate hangs on a recruitment made by `storeOfficeRecord` with number 2. If that returns 0, the candidate is still inserted today with `Recnum` 0, and the save function later reads this 0 back as the recruitment's key. The new code does not insert the candidate without its recruitment.

The work plan depends on two list entries in `SBItemValue`, from which its dialog fills the plan's types and results. The result of that statement is thrown away at present. Here `exec` is the right test, because the statement ends in `on conflict do nothing`: entries that already exist are not a failure, and a count of inserted rows would wrongly treat them as one. I keep the boolean and let the plan's store return 0 when it is false.

This matters because of what the cases are for. The stale-save test walks the families and probably expects a save to be refused after another workstation has changed the record. A borrowing whose register record does not point back at it could be refused for that reason alone, and the test could not tell the two refusals apart. An invalid key fails where the fault is, and `TestSession` already prints the error of a failing statement as a warning, so I add no message of my own.

I considered guarding the dialog side instead, by checking the parent key that the save functions read back. That would catch a parent of 0, but it would miss a missing back link and a folder without its path. It would also act after the broken record had been stored. The store knows which step went wrong, so the check belongs there.

I also considered wrapping each store in a transaction so that a failure leaves no rows behind. The database is a fresh one for each test binary, and a leftover row does harm only if its key is handed on as good. Returning 0 is sufficient, and it fits how `insert` already reports failure.

With early returns the inline functions would become long and hard to read inside the `book.add` calls. I move the folder, candidate, certificate and borrowing stores into named functions in the anonymous namespace beside `storeOfficeRecord`, and the cases call them. The borrowing store looks up its register entry from `kind` itself, so only the save function still needs its own copy of `r`, and the comment about that copy has to say so. The inserted values, the codes and the order of the statements stay as they are.

The existing walk over the families covers the successful path: every store must still give a positive key and the dialogs must open on the same data. The failing path could be pinned down by making one preparatory statement fail and expecting `isValid()` to be false for the case concerned. That would have to interfere with the tables before that statement runs, so I leave it out and keep the checks short enough to verify by reading.

@@ -56,27 +56,109 @@
                            .arg(m.table, name, second, m.dateColumn, m.personColumn, value),
                        {QStringLiteral("BG-RT%1-%2").arg(int(kind)).arg(number), book.depart});
 }
+
+// The stores below need more than one row. Each returns 0, which is no valid key, as soon as one
+// of its steps fails, so that no case goes on with a record that is only half there.
+
+// The folder the certificates are filed in.
+int storePapersFolder(RecordCaseBook& book)
+{
+    const int folder
+        = book.insert(QStringLiteral("insert into WorkPapersClass (ClassName) values ('证件柜') returning ClassID"));
+    if (folder <= 0)
+        return 0;
+    // A second statement, because the path contains the generated id: folder 7 gets ",7,".
+    return book.value(QStringLiteral("update WorkPapersClass set Paths = ',' || ClassID || ',' where ClassID = ? "
+                                     "returning ClassID"),
+                      {folder})
+        .toInt();
+}
+
+// A candidate together with the recruitment he belongs to.
+int storeInterview(RecordCaseBook& book)
+{
+    // Number 2 keeps this recruitment's code apart from that of the recruitment case, which uses
+    // the default 1, so the two can stand side by side.
+    const int recruitment = storeOfficeRecord(book, OfficeRecordKind::Recruitment, 2);
+    if (recruitment <= 0)
+        return 0;
+    return book.insert(QStringLiteral(
+        "insert into WorkZhaoP_Values (Recnum, UserName, Sex, MobilePhone, UserAddress, Xuli, TsYaoqiu, "
+        "XixiInfo, MsMan, MsDate, MsReult, DengType, Notes, InputMan) values (?, '王五', '男', "
+        "'13900000000', '鼓楼区', '本科', '会雕刻', '五年经验', 'P6', '2026-03-06 10:00', '通过', "
+        "'优', '备注', 'ADMIN') returning MxRecnum"),
+                       {recruitment});
+}
+
+// A certificate in the folder; its dialog must be given that same folder along with the key.
+int storeCertificate(RecordCaseBook& book, int folder)
+{
+    if (folder <= 0)
+        return 0;
+    return book.insert(QStringLiteral(
+        "insert into WorkPapersList (ClassID, Dancode, ZJCode, ZJName, ZJType, FazDanwei, PenName, "
+        "DepartID, BgyMan, CFAdder, ZJNote, InputMan, InputDate) values (?, 'ZS-RT1', 'ZJ-RT1', "
+        "'营业执照', '执照', '市场监管局', '张师傅', ?, 'P6', '一号柜', '备注', 'ADMIN', "
+        "'2026-03-05 10:20') returning ZlRecnum"),
+                       {folder, book.depart});
+}
+
+// A lent item in three steps: the register record, its borrowing, then the link back. The codes
+// carry the kind's number, which keeps the two registers' records apart. The key returned is that
+// of the borrowing, not of the lent record.
+int storeBorrowing(RecordCaseBook& book, OfficeRegisterKind kind, int folder)
+{
+    if (folder <= 0)
+        return 0;
+    const OfficeRegisterInfo& r = OfficeRegisterOf(kind);
+    const int record = book.insert(
+        QStringLiteral("insert into %1 (ClassID, %2, %3, DepartID) values (?, ?, '借出的', ?) "
+                       "returning ZlRecnum")
+            .arg(r.table, r.codeColumn, r.nameColumn),
+        {folder, QStringLiteral("JC-RT%1").arg(int(kind)), book.depart});
+    if (record <= 0)
+        return 0;
+    const int key = book.insert(
+        QStringLiteral("insert into %1 (JYCode, ZlRecnum, ChangeDate, ChangeMan, ChangeEndDate, "
+                       "DepartID, ChNote, InputMan) values (?, ?, '2026-03-05 10:20', 'P6', "
+                       "'2026-03-20', ?, '借去年检', 'ADMIN') returning Recnum")
+            .arg(r.borrowTable),
+        {QStringLiteral("JY-RT%1").arg(int(kind)), record, book.depart});
+    if (key <= 0)
+        return 0;
+    // Comes last because it needs the generated key of the borrowing. After it the two rows point
+    // at each other, the borrowing through ZlRecnum and the record through EndRecnum, with the
+    // same ChangeDate. An update that finds no row is no error, so the row is asked back.
+    const int linked = book.value(QStringLiteral("update %1 set EndRecnum = ?, ChangeDate = '2026-03-05 10:20' "
+                                                 "where ZlRecnum = ? returning ZlRecnum")
+                                      .arg(r.table),
+                                  {key, record})
+                           .toInt();
+    return linked == record ? key : 0;
+}
 } // namespace
 
 // Each case pairs a function that stores one record and returns its key with one that takes the
 // key, opens the dialog on that record and clicks its save button. Only the borrowing cases fill
 // in fields before they save. The functions hold `book` by reference, so it must outlive them.
+// A key of 0 says that the record, or something it rests on, could not be stored.
 void AddPersonnelRecordCases(RecordCaseBook& book)
 {
     // the plans' types and results the dialog fills from their lists
-    book.session.exec(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) values (22, 1, '月度计划'), "
-                                     "(23, 1, '按时完成') on conflict do nothing"));
+    const bool planLists = book.session.exec(
+        QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) values (22, 1, '月度计划'), "
+                       "(23, 1, '按时完成') on conflict do nothing"));
     // Stored while the cases are being added, not by a case. Its id is copied into the functions
-    // that file certificates, so the row has to stay in place for as long as they may run.
-    const int papersFolder
-        = book.insert(QStringLiteral("insert into WorkPapersClass (ClassName) values ('证件柜') returning ClassID"));
-    // A second statement, because the path contains the generated id: folder 7 gets ",7,".
-    book.session.exec(QStringLiteral("update WorkPapersClass set Paths = ',' || ClassID || ',' where ClassID = ?"),
-                      {papersFolder});
+    // that file certificates, so the row has to stay in place for as long as they may run. When it
+    // is 0 those functions store nothing.
+    const int papersFolder = storePapersFolder(book);
 
     book.add(QStringLiteral("工作计划"),
              {{}, {}, QStringLiteral("保存成功!"),
               [=, &book] {
+                  // without its lists the dialog could not show the plan's type
+                  if (!planLists)
+                      return 0;
                   return book.insert(QStringLiteral(
                       "insert into Workplan (JihuaCode, PlanDate, JihuaType, MailTile, BeginDate, EndDate, DepartID, "
                       "ZherenMan, Notes, InputMan, DanjuFlag) values ('JH-RT1', '2026-03-05 09:00', 1, '三月展会', "
@@ -111,17 +193,7 @@
     // a candidate of a recruitment whose result is not handled yet
     book.add(QStringLiteral("面试信息"),
              {{}, {}, QStringLiteral("保存成功!"),
-              [=, &book] {
-                  // Number 2 keeps this recruitment's code apart from that of the recruitment case
-                  // above, which uses the default 1, so the two can stand side by side.
-                  const int recruitment = storeOfficeRecord(book, OfficeRecordKind::Recruitment, 2);
-                  return book.insert(QStringLiteral(
-                      "insert into WorkZhaoP_Values (Recnum, UserName, Sex, MobilePhone, UserAddress, Xuli, TsYaoqiu, "
-                      "XixiInfo, MsMan, MsDate, MsReult, DengType, Notes, InputMan) values (?, '王五', '男', "
-                      "'13900000000', '鼓楼区', '本科', '会雕刻', '五年经验', 'P6', '2026-03-06 10:00', '通过', "
-                      "'优', '备注', 'ADMIN') returning MxRecnum"),
-                                     {recruitment});
-              },
+              [&book] { return storeInterview(book); },
               [&book](int key) {
                   TFrmWorkZhaoPValuesEdit d;
                   // The dialog wants the recruitment's key as well as the candidate's, but only
@@ -136,16 +208,7 @@
 
     book.add(QStringLiteral("证件登记"),
              {{}, {}, QStringLiteral("保存成功!"),
-              [=, &book] {
-                  // Filed in the folder made at the start; the dialog below must be given that
-                  // same folder along with the key.
-                  return book.insert(QStringLiteral(
-                      "insert into WorkPapersList (ClassID, Dancode, ZJCode, ZJName, ZJType, FazDanwei, PenName, "
-                      "DepartID, BgyMan, CFAdder, ZJNote, InputMan, InputDate) values (?, 'ZS-RT1', 'ZJ-RT1', "
-                      "'营业执照', '执照', '市场监管局', '张师傅', ?, 'P6', '一号柜', '备注', 'ADMIN', "
-                      "'2026-03-05 10:20') returning ZlRecnum"),
-                                     {papersFolder, book.depart});
-              },
+              [=, &book] { return storeCertificate(book, papersFolder); },
               [=](int key) {
                   TFrmWorkPapersListEdit d;
                   d.openRecord(papersFolder, key, nullptr, true);
@@ -155,40 +218,16 @@
     // a certificate or file lent: its borrowing taken back (归还), the
     // save that edits a stored borrowing
     for (const OfficeRegisterKind kind : {OfficeRegisterKind::Certificates, OfficeRegisterKind::Files}) {
-        // A reference, yet the functions below capture by value and so hold their own copy of the
-        // whole entry.
+        // A reference, yet the function below that saves captures by value and so holds its own
+        // copy of the whole entry.
         const OfficeRegisterInfo& r = OfficeRegisterOf(kind);
         // Files go into a folder the book already has, certificates into the one made above.
         const int folder = kind == OfficeRegisterKind::Files ? book.fileFolder : papersFolder;
         book.add(r.word + QStringLiteral("借用"),
                  {{}, {}, QStringLiteral("保存成功!"),
-                  [=, &book] {
-                      // Three steps build a lent item: the register record, its borrowing, then
-                      // the link back. The codes carry the kind's number, which keeps the two
-                      // registers' records apart.
-                      const int record = book.insert(
-                          QStringLiteral("insert into %1 (ClassID, %2, %3, DepartID) values (?, ?, '借出的', ?) "
-                                         "returning ZlRecnum")
-                              .arg(r.table, r.codeColumn, r.nameColumn),
-                          {folder, QStringLiteral("JC-RT%1").arg(int(kind)), book.depart});
-                      const int key = book.insert(
-                          QStringLiteral("insert into %1 (JYCode, ZlRecnum, ChangeDate, ChangeMan, ChangeEndDate, "
-                                         "DepartID, ChNote, InputMan) values (?, ?, '2026-03-05 10:20', 'P6', "
-                                         "'2026-03-20', ?, '借去年检', 'ADMIN') returning Recnum")
-                              .arg(r.borrowTable),
-                          {QStringLiteral("JY-RT%1").arg(int(kind)), record, book.depart});
-                      // Comes last because it needs the generated key of the borrowing. After it
-                      // the two rows point at each other, the borrowing through ZlRecnum and the
-                      // record through EndRecnum, with the same ChangeDate.
-                      book.session.exec(QStringLiteral("update %1 set EndRecnum = ?, ChangeDate = '2026-03-05 10:20' "
-                                                       "where ZlRecnum = ?")
-                                            .arg(r.table),
-                                        {key, record});
-                      // The key of the borrowing, not of the lent record; the function below
-                      // therefore looks up ZlRecnum before it can open the dialog.
-                      return key;
-                  },
+                  [=, &book] { return storeBorrowing(book, kind, folder); },
                   [=, &book](int key) {
+                      // The key is the borrowing's, so the lent record is looked up first.
                       TFrmOfficeBorrowingEdit d(kind, true);
                       d.openBorrowing(book.value(QStringLiteral("select ZlRecnum from %1 where Recnum = ?")
                                                      .arg(r.borrowTable),
